While relationship selection is allowed, the browser in the entity panel gives little guidance. A relationship row shows its name and whether it is to-many, but not which entity it leads to or what can follow. An entity row does not say whether any path can start there. A to-one relationship cannot end a path, and no row explains that. People have to click through columns to find out. While relationships are allowed, resting the mouse on a row should explain this, including the full key path for a relationship. Selection and acceptance should stay as they are.

The rows of the browser are made in one delegate method, in two branches. Column 0 gets a row per entity name, and any later column gets a row per relationship of the entity that the selected chain reaches. In both branches a row receives a title and a leaf flag, and a relationship row also receives `setIsToMany`. That is all the user has to go on.

The missing information is already at hand when the row is made. In the relationship branch the `QLRelationship` object itself is there, and it carries `destinationEntityName()` beside `name()` and `isToMany()`. The present code drops the destination. For an entity in column 0, the data source answers its relationships through `relationshipsForEntityNamed`, the same call that fills the later columns.

This matters because only some paths are acceptable. OK is enabled unless the selected relationship is not to-many, so a user who picks a to-one relationship sees the button go grey without a reason. The way out is to go on to a to-many relationship, or to try another branch, and neither is stated anywhere in the rows.

I want to say this in tool tips on the rows. `NSMatrix` already has `setToolTipForCell` and answers a tool tip for a point, so the text appears exactly where the user is choosing. A status line under the browser would be the other obvious place, but it would need a label that the panel keeps and updates, and so a new member in the class declaration. It would also describe the selected row alone, whereas a tool tip lets the user compare rows before clicking any of them.

A tool tip on the OK button is a third option, and I reject it for a similar reason. It would explain a refusal after the fact, and I would first have to check that a button shows the tool tip of its cell at all. The matrix path is declared for this very purpose.

For a relationship row the text starts with the full key path, then says whether the path can end there, then describes the destination. The path is useful because `NSBrowser` shows two columns at a time unless told otherwise, so on a longer path the root entity has probably scrolled out of sight. `ql::keyPathToColumn` gives the part before the row, and the row's own name completes it.

Take `Customer` selected in column 0, with a to-many `orders` that leads to `Order`, and suppose `Order` has two relationships, one of them to-many. Today the row in column 1 has the title "orders" and the to-many flag, and no tool tip. With the new code the title and flag are the same, and the tool tip reads "Customer.orders is to-many: the path can end here. Order has 2 relationships (1 to-many)."

Now take `Order` selected, with a to-one `country` leading to an entity `Country` that has no relationships. Today the row is titled "country" and is simply not marked to-many. The new tool tip reads "Order.country is to-one: the path cannot end here. Country has no relationships." The two sentences together tell the user that this branch is a dead end unless a relationship is added to `Country`.

Entity rows get the second kind of sentence alone, such as "Customer has 3 relationships (2 to-many)." They get it only while relationships are allowed. With the switch off the entity by itself is the answer and its row is a leaf, so a count of relationships would be noise. The existing comment there already says that a change of the switch takes effect through a reload, and the tool tips depend on that same reload.

The counts have a cost. With relationships allowed, loading column 0 asks the data source once per entity, and a later column asks once per relationship row. These are schema questions rather than fetches of rows, so I expect them to be cheap. While the switch is off, column 0 asks none of them, so the first display of the panel does no more work than it does now.

Missing data needs some care. `relationshipsForEntityNamed` answers nil for an entity without a list, and I count that as no relationships. A relationship read from an archive could lack a destination, so its tool tip then stops after the first sentence. The name is dereferenced without a check today and I keep that. The word "relationship" is singular for a count of one.

The counts are taken when a column is filled, so they could become stale when the user adds a relationship. `addRelationships` already reloads the browser after the addition, which fills the columns again, and the new relationship is therefore counted in the tool tips of the rows that lead to its entity. The order of the calls is right as it stands, but the comment there mentions only the new row, so I widen it to cover the counts as well.

Both branches repeat the same steps of adding a row, fetching the last cell with an unchecked cast to `QLToManyBrowserCell`, and setting the title. Since I touch both anyway, I put those steps in one local function. The comment beside `setCellPrototype` warns that the prototype and the casts must change together. It has to name the one place where the cast now lives.

A test should allow relationships and read `toolTipForCell` for rows in column 0 and column 1. It should pin a to-many row, a to-one row and an entity without relationships, and also that entity rows have no tool tip while the switch is off. A second test should add a relationship and check that the count in its entity's row goes up by one. Titles, leaf flags and to-many flags deserve an assertion too, since the row code moves while those results must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Offers the entities of a model in a browser and answers with a data source whose key path is the
  * one selected. Column 0 lists entities and, once relationships are allowed, further columns list
- * the relationships reached from there. The browser asks for rows through the delegate method,
+ * the relationships reached from there, and the tool tip of each row tells where it leads. The
+ * browser asks for rows through the delegate method,
  * while clicks, the switch and added relationships lead to browserWasClicked(), which decides
  * whether OK is enabled. The state of the OK button and of the switch is what the other methods
  * consult. The data source stays after the run, and dataSource() writes the selected path into it
@@ -22,6 +23,8 @@
 #include "platform/kit/NSButtonCell.h"
 #include "platform/kit/NSInterfaceFile.h"
 
+#include <string>
+
 namespace {
 
 Ref<NSString> text(const char* utf8)
@@ -31,6 +34,48 @@
 
 // The kinds of shape, by the tag of their cell.
 constexpr const char* dataViewTitles[] = {"Table", "Labels", "Graph"};
+
+// Adds a row with the title below the other rows of a browser column and answers its cell. The
+// cast is unchecked: the cells are copies of the browser's prototype, which is of this class.
+QLToManyBrowserCell& addTitledRow(NSMatrix& matrix, const NSString& title)
+{
+    matrix.addRow();
+    auto& cell = static_cast<QLToManyBrowserCell&>(*matrix.cellAtRowColumn(matrix.numberOfRows() - 1, 0));
+    cell.setTitle(title);
+    return cell;
+}
+
+// The entity and what leads on from it: "Customer has 3 relationships (2 to-many)." or
+// "Country has no relationships."
+std::string entityDescription(const QLEOFDataSource& dataSource, const NSString& entityName)
+{
+    int count = 0;
+    int toManyCount = 0;
+    // The answer is nil for an entity without a list, which counts as no relationships.
+    if (Ref<NSArray> relationships = dataSource.relationshipsForEntityNamed(entityName))
+        for (const Ref<NSObject>& object : *relationships) {
+            ++count;
+            if (static_cast<QLRelationship&>(*object).isToMany())
+                ++toManyCount;
+        }
+    std::string description = entityName.UTF8String() + " has ";
+    if (count == 0)
+        return description + "no relationships.";
+    description += std::to_string(count) + (count == 1 ? " relationship" : " relationships");
+    return description + " (" + std::to_string(toManyCount) + " to-many).";
+}
+
+// The whole key path that choosing the relationship gives, whether OK accepts it, and the entity
+// it leads to: "Customer.orders is to-many: the path can end here. Order has ...". The path is
+// the one selected in the columns before the relationship's.
+std::string relationshipDescription(const QLEOFDataSource& dataSource, const NSString& path, const QLRelationship& relationship)
+{
+    std::string description = path.UTF8String() + "." + relationship.name()->UTF8String();
+    description += relationship.isToMany() ? " is to-many: the path can end here." : " is to-one: the path cannot end here.";
+    if (Ref<NSString> destination = relationship.destinationEntityName())
+        description += " " + entityDescription(dataSource, *destination);
+    return description;
+}
 
 } // namespace
 
@@ -57,8 +102,8 @@
     NSPanel& panel = *self._panel;
     ql::addLabel(panel, NSMakeRect(16, 300, 400, 20), "Choose the entity to report on:");
     self._entityBrowser = make<NSBrowser>(NSMakeRect(16, 134, 408, 162));
-    // The row filling casts cells to this class unchecked, so the prototype and those casts must
-    // change together.
+    // addTitledRow() casts the cells of the rows to this class unchecked, so the prototype and
+    // that cast must change together.
     self._entityBrowser->setCellPrototype(make<QLToManyBrowserCell>());
     self._entityBrowser->setDelegate(&self);
     self._entityBrowser->setTarget(&self);
@@ -178,13 +223,15 @@
         return;
     if (column == 0) {
         Ref<NSArray> names = ql::entityNames(*_dataSource);
-        for (const Ref<NSObject>& name : *names) {
-            matrix->addRow();
-            auto& cell = static_cast<QLToManyBrowserCell&>(*matrix->cellAtRowColumn(matrix->numberOfRows() - 1, 0));
-            cell.setTitle(static_cast<NSString&>(*name));
-            // Entities open a further column only while relationships are allowed, so a change of
-            // the switch takes effect through a reload.
-            cell.setLeaf(!allowsRelationshipSelection());
+        bool allowed = allowsRelationshipSelection();
+        for (const Ref<NSObject>& object : *names) {
+            auto& name = static_cast<NSString&>(*object);
+            QLToManyBrowserCell& cell = addTitledRow(*matrix, name);
+            // Entities open a further column, and tell what leads on from them, only while
+            // relationships are allowed, so a change of the switch takes effect through a reload.
+            cell.setLeaf(!allowed);
+            if (allowed)
+                matrix->setToolTipForCell(*text(entityDescription(*_dataSource, name).c_str()), cell);
         }
         return;
     }
@@ -197,15 +244,17 @@
     _dataSource->setEntityName(root);
     Ref<NSString> entity = _dataSource->entityNameForKeyChain(*chainToColumn(column));
     Ref<NSArray> relationships = entity ? _dataSource->relationshipsForEntityNamed(*entity) : nullptr;
+    // The first columns of a long path scroll out of sight, so the tool tips repeat it from its
+    // root entity.
+    Ref<NSString> path = ql::keyPathToColumn(*_entityBrowser, column);
     if (relationships)
         for (const Ref<NSObject>& object : *relationships) {
             auto& relationship = static_cast<QLRelationship&>(*object);
-            matrix->addRow();
-            auto& cell = static_cast<QLToManyBrowserCell&>(*matrix->cellAtRowColumn(matrix->numberOfRows() - 1, 0));
-            cell.setTitle(*relationship.name());
+            QLToManyBrowserCell& cell = addTitledRow(*matrix, *relationship.name());
             cell.setIsToMany(relationship.isToMany());
             // Unlike in DetailDataSourcePanel, a to-many relationship does not end the path here.
             cell.setLeaf(false);
+            matrix->setToolTipForCell(*text(relationshipDescription(*_dataSource, *path, relationship).c_str()), cell);
         }
     matrix->setEnabled(allowsRelationshipSelection());
 }
@@ -291,7 +340,8 @@
     _dataSource->addRelationshipToEntityNamed(
         QLRelationship::relationshipWithNameDestinationEntityNameIsToMany(name, adder->destinationEntityName(), adder->isToMany()),
         adder->entityName());
-    // The columns were filled before the addition, so they are loaded again to show the new row.
+    // The columns were filled before the addition, so they are loaded again to show the new row
+    // and to count it in the tool tips of the rows that lead to its entity.
     reloadKeepingSelection();
     int next = column + 1;
     // The row is looked up by name. If the relationship went to another entity, there may be no
